A picture from `photoWithThumbnail` carries an EXIF block that states the wrong size. Tags 40962 and 40963 always say 6720 by 4480, even when the picture is encoded at 4000 by 3000. The focal plane resolutions in tags 41486 and 41487 are tied to the same fixed size. Files meant to look as a camera writes them should not contradict themselves. We want the EXIF block of such a picture to state the width and height it is encoded at, with resolutions that match. `cameraExif()` and `cameraSegments` must keep producing the bytes they produce today.

The EXIF directory is built with literal values: 6720 for tag 40962, 4480 for tag 40963, and the rationals 6720000/1418 and 4480000/945 for tags 41486 and 41487. `photoWithThumbnail` encodes `rgb` at whatever `width` and `height` it receives, then passes only a date and a thumbnail to `cameraSegments`. The size of the picture never reaches the code that writes the four entries, so the mismatch follows directly from the parameter lists.

The benchmark corpus asks for `photoWithThumbnail(4000, 3000)`. Today its main picture is 4000 by 3000 pixels while its EXIF block claims 6720 by 4480. A reader that compares the two, or reports the EXIF size, gets a contradiction that a file straight from a camera would not normally contain. With the size passed through, tag 40962 holds 4000 and tag 40963 holds 3000.

The two resolutions have to move with the size. Tag 41488 is 2, which means inches, so 6720000/1418 is 6720 pixels across 1.418 inches, and 4480000/945 is 4480 pixels across 0.945 inches. Both numerators are therefore the pixel count times 1000, and the denominators describe the sensor. I keep the denominators and compute the numerators, which gives 4000000/1418 and 3000000/945 for the example. If I changed only tags 40962 and 40963, dividing 4000 by the old resolution would suggest a sensor about 0.844 inches wide instead of 1.418.

That choice has one consequence worth knowing. The sensor is close to 3:2 and the example picture is 4:3, so the two resolutions come out at about 2821 and 3175 pixels per inch rather than nearly equal. The alternative is to treat the picture as a crop and leave the resolutions alone, but then the sensor size implied by the metadata would change with every picture size. A fixed sensor is easier to explain, and the existing numbers already factor that way.

For the plumbing, I put width and height in a small `PixelSize` struct and pass it to the `cameraExif` overload that takes a date and a thumbnail. The public `cameraSegments` is declared in the header with default arguments and is called with none or with just a date, so its signature has to stay. Its body moves under an internal name, `segmentsFor`, which takes the size as well, and `cameraSegments` becomes a call to it with `defaultSize`. Overwriting the four values in the finished bytes would avoid the extra parameter, but it would need offsets into the TIFF block, which is fragile when the builder can simply be given the right numbers.

`defaultSize` is 6720 by 4480, so for callers without a picture size the new expressions yield 6720, 4480, 6720000/1418 and 4480000/945 again. `cameraExif()` passes that constant explicitly, and so does `cameraSegments`. The benchmark that parses `cameraExif()` therefore keeps the same input. Files made through `photoWithThumbnail` do change in these values, so a stored corpus has to be regenerated to show the new size. The entry types and counts are the same as before, so the block should keep its length and the thumbnail its place.

The range of the numbers is not a concern. The size entries are SHORTs, and a JPEG frame header also stores each dimension in 16 bits, so a picture that can be encoded has a size that fits. Even 65535 times 1000 is 65535000, well inside `std::uint32_t`. The `int` dimensions are cast once, where `photoWithThumbnail` builds its `PixelSize`.

A test should parse the EXIF block of `photoWithThumbnail(4000, 3000)` and expect 4000, 3000, 4000000/1418 and 3000000/945. A second case with a different width and height, such as 640 by 480, would catch a swapped pair or a value left fixed. It should also compare `cameraExif()` and `cameraSegments()` byte for byte with their present output, because those are the results that must not move.

@@ -22,17 +22,32 @@
 
 namespace Bench {
 
+namespace {
+
+// The size in pixels that an EXIF block states for its picture.
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Stated when the caller gives no picture size.
+constexpr PixelSize defaultSize{6720, 4480};
+
+} // namespace
+
 // Declared ahead because the overload without arguments, defined first, calls this one.
-std::vector<std::uint8_t> cameraExif(const char* dateTimeOriginal, const std::vector<std::uint8_t>& thumbnail);
+std::vector<std::uint8_t> cameraExif(const char* dateTimeOriginal, const std::vector<std::uint8_t>& thumbnail,
+                                     PixelSize stated);
 
 std::vector<std::uint8_t> cameraExif()
 {
     // With an empty thumbnail, IFD1 gets fixed offset and length values and no thumbnail bytes
     // follow the block.
-    return cameraExif("2024:05:06 07:08:09", {});
-}
-
-std::vector<std::uint8_t> cameraExif(const char* dateTimeOriginal, const std::vector<std::uint8_t>& thumbnail)
+    return cameraExif("2024:05:06 07:08:09", {}, defaultSize);
+}
+
+std::vector<std::uint8_t> cameraExif(const char* dateTimeOriginal, const std::vector<std::uint8_t>& thumbnail,
+                                     PixelSize stated)
 {
     TiffBuilder b(false);
     TiffBuilder::Dir& exif = b.newDir();
@@ -93,11 +108,12 @@
         .ascii(37522, "00")
         .bytes(40960, {'0', '1', '0', '0'})
         .shorts(40961, {1})
-        .shorts(40962, {6720})
-        .shorts(40963, {4480})
+        .shorts(40962, {stated.width})
+        .shorts(40963, {stated.height})
         .pointer(40965, interop)
-        .rationals(41486, {{6720000, 1418}})
-        .rationals(41487, {{4480000, 945}})
+        // Pixels per inch on a sensor of 1.418 x 0.945 inches, whatever the picture's size.
+        .rationals(41486, {{stated.width * 1000, 1418}})
+        .rationals(41487, {{stated.height * 1000, 945}})
         .shorts(41488, {2})
         .shorts(41985, {0})
         .shorts(41986, {1})
@@ -127,7 +143,11 @@
     return tiff;
 }
 
-std::vector<std::uint8_t> cameraSegments(const char* dateTimeOriginal, const std::vector<std::uint8_t>& thumbnail)
+namespace {
+
+// The segments of cameraSegments, with `stated` as the picture size in the EXIF block.
+std::vector<std::uint8_t> segmentsFor(const char* dateTimeOriginal, const std::vector<std::uint8_t>& thumbnail,
+                                      PixelSize stated)
 {
     using namespace TestSupport;
     const std::string packet =
@@ -147,12 +167,19 @@
                          iptcDataSet(2, 120, "Sunrise over the lake, seen from the north shore");
     JpegBuilder b;
     // The IPTC record goes into resource 1028, beside a 16-byte resource 1061 filled with 7s.
-    b.exif(cameraExif(dateTimeOriginal, thumbnail))
+    b.exif(cameraExif(dateTimeOriginal, thumbnail, stated))
         .photoshop(resourceBlock(1061, Bytes(16, 7)) + resourceBlock(1028, record))
         .xmp(packet);
     // Drops the builder's first two bytes so the result is only the segments, ready to follow
     // another file's SOI.
     return Bytes(b.bytes().begin() + 2, b.bytes().end());
+}
+
+} // namespace
+
+std::vector<std::uint8_t> cameraSegments(const char* dateTimeOriginal, const std::vector<std::uint8_t>& thumbnail)
+{
+    return segmentsFor(dateTimeOriginal, thumbnail, defaultSize);
 }
 
 std::vector<std::uint8_t> cameraJpeg(std::size_t imageBytes)
@@ -259,7 +286,10 @@
     }
     // The same pattern is encoded at full size as the picture and at 160 pixels as the thumbnail
     // inside the EXIF block.
-    return withSegments(encoded(rgb, width, height), cameraSegments("2024:05:06 07:08:09", encoded(small, w, h)));
+    // The EXIF block states the size the picture is encoded at.
+    const PixelSize stated{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    return withSegments(encoded(rgb, width, height),
+                        segmentsFor("2024:05:06 07:08:09", encoded(small, w, h), stated));
 }
 
 } // namespace Bench
